The code that builds the DDS, TGA, PVR and KTX headers is hard to check against the formats. Fields are poked into a zeroed buffer at bare numeric offsets, 16-bit numbers are split by hand in two separate ways, and nothing shows which fields are left zero on purpose. A mistyped offset silently overwrites a neighbouring field or writes past the end of the buffer. Please rework the header writing so that it reads in the order of the file's layout. The bytes produced for any given image description must stay exactly as they are today.

The makers all share one approach at present. They create a vector of the header's fixed size filled with zeros, such as 128 bytes for DDS or 52 for PVR, and then write each field that matters at a numeric offset, mostly with Put32. This works, but the layout of the format exists only as a scatter of numbers. To check the KTX header I have to notice that offsets 28 and 36 leave a gap at 32, and then decide whether that gap is deliberate or forgotten.

The weak point is Put32 itself. Its comment says that the vector must already reach offset + 4, and nothing enforces that. A wrong offset inside the header replaces part of another field without any sign, and one too close to the end writes through operator[] beyond the vector. These headers feed texture tests, so such a slip would probably surface as a puzzling loader failure and not as a fault in the writer.

The second awkwardness is that Put32 covers only one width. MakeTGA has its own loop that splits four 16-bit fields into low and high bytes at 8 + 2 * i and 9 + 2 * i, and the slice count in the "K7ZX" tag is split a third way inside an initializer list. The KTX level loop shows the opposite friction: it has to remember the current size, grow the vector by four bytes and only then call Put32, because Put32 cannot append.

Since every one of these files is a plain sequence of fields, appending is the natural operation. I replace Put32 with a small template, Append, which takes a list of numbers of one unsigned type and adds each of them low byte first, using sizeof to decide how many bytes it takes. With std::uint32_t it serves the DDS, PVR and KTX fields, with std::uint16_t the TGA origin and size, and with std::uint8_t the single-byte TGA fields. AppendText does the same for the magic strings and tags, with an explicit size because some of them include the closing zero and others do not.

I consider naming the offsets as constants instead, which would be the smaller step. It would improve readability, but it would keep the precondition on Put32 and add a long list of constants that each still have to be counted by hand. Packed structs copied into the vector are another option, but they tie the result to the compiler's packing and to the byte order of the machine, whereas the present shifts do not depend on either. Appending keeps that independence.

Zeros become visible under this scheme. In a list, a field that the maker does not use is a literal 0 in its place, and a short comment says what it is. Longer stretches, such as the reserved part of the DDS header before offset 76, are filled with resize up to the offset where the next known block starts. That leaves a few absolute numbers in the code, but they mark the boundaries of blocks, and they keep a slip in the fields before them from moving what follows.

The DDS header needs the most care because its fields depend on conditions. After the magic come seven numbers: 124, the field flags, height, width, linearSize, a zero and mipCount. They occupy offsets 4 to 31, so mipCount lands at 28 as it does now. The flags expression has type int and is not a constant, so placing it directly in a braced list of std::uint32_t would be a narrowing error; I therefore compute it into a std::uint32_t first. The pixel format block then starts at 76 with its size, 32.

The four-character code is optional. Today its bytes at offset 84 stay zero when code is null. In the new form the text is appended only when there is one, and resize(88, 0) brings both cases to the same position. An ARGB1555 image shows the second case: flags is 0x41, bits is 16 and alphaMask is 0x8000. Now these go to offsets 80, 88 and 104. Afterwards 0x41 is appended at 80, the code's four bytes are filled with zeros, 16 follows at 88, three zero masks occupy 92 to 103, and 0x8000 is again at 104. The value 0x1000 follows at 108, and resize(128, 0) completes the header.

For TGA, take a width of 300 and a height of 200 with both origins zero. The present loop writes 0x2C and 0x01 at offsets 12 and 13, then 0xC8 and 0x00 at 14 and 15. In the new code three single bytes are appended, the vector is filled to offset 8, and the four 16-bit numbers follow, so the width's bytes are again 0x2C and 0x01 at 12 and 13. The depth and the descriptor byte come next at 16 and 17, which makes the header 18 bytes long before the id starts. The id's length is still cut to one byte, so the remark about 255 characters stays true.

The TGA 2.0 footer no longer needs a vector of its own. The tag is five bytes of text, counting the zero after "K7ZX", and then the slice count in two bytes, seven in total as before. The footer is a zero, the tag's offset and 18 bytes of text, which together make 26. The position of the tag still has to be taken before anything of it is appended, so that line and its comment remain in place.

In MakePVR both versions come to 52 bytes. For version 3, four bytes of magic and twelve numbers give 52, and the existing resize then adds metadataSize zero bytes. For version 2, eleven numbers take 44 bytes, the "PVR!" or "PVR?" tag takes four and the final 1 takes four. The rule that a nonzero dataLength is written as given must survive, since it lets a description contradict its own data, and so it moves unchanged into a local variable ahead of the list.

KTX starts from the twelve identifier bytes, and the deliberate damage to byte 1 still happens right after that. Thirteen numbers follow and bring the header to 64 bytes, with internalFormat at 28, width at 36 and height at 40 as now. The level loop becomes simpler: it appends the size and then the bytes, without keeping a position or growing the vector first.

The includes follow from this. With AppendText in place, none of the memcpy calls remains, so cstring has no further use. The code still relies on std::size_t, which cstddef declares, and Append needs initializer_list. The std::copy calls in MakePVR and MakeKTX go as well. The description at the top also has to be rewritten, because it speaks of a zeroed header and of Put32.

No function signature changes, and the demo pieces that call MakeTGA and the texture tests that call the other makers should get the same bytes. A test worth having would compare whole headers for one image of each kind: DDS with and without a four-character code, TGA with slices above 0, both PVR versions, and KTX with two levels of different length. It should check the total size as well as the fields, because a number missing from a list would shift the fields behind it up to the next resize, and that is a mistake this style makes possible.

@@ -1,42 +1,52 @@
 /*
  * Builds texture files in memory and returns them as byte vectors, which WriteFile can store. Each
- * maker starts from a zeroed header of its format's fixed size, so fields it does not set stay
- * zero, fills in little-endian numbers at their offsets, mostly with Put32, and then appends the
- * pixel data as given. The makers do not check that sizes, format and data agree, so a caller can
- * also describe a file that contradicts itself.
+ * maker appends the header's fields in the order in which the file holds them, numbers low byte
+ * first, and then the pixel data as given. Fields that it does not use are written as zeros, so
+ * the header always reaches its format's fixed size. The makers do not check that sizes, format
+ * and data agree, so a caller can also describe a file that contradicts itself.
  */
 #include "ImageWriter.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 namespace ImageWriter {
 
 namespace {
 
-// Overwrites four bytes, lowest first, and does not grow the vector, so out must already reach
-// offset + 4.
-void Put32(Bytes& out, std::size_t offset, std::uint32_t value)
+// Appends consecutive fields of one unsigned type, each number lowest byte first. The type is
+// named at the call, as it decides how many bytes a field takes.
+template <typename Number>
+void Append(Bytes& out, std::initializer_list<Number> values)
 {
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (const Number value : values) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends size characters, which may take in the string's closing zero.
+void AppendText(Bytes& out, const char* text, std::size_t size)
+{
+    out.insert(out.end(), text, text + size);
 }
 
 Bytes Header(const DDSImage& image, const char* magic)
 {
-    Bytes out(128, 0);
-    std::memcpy(out.data(), magic, 4);
-    Put32(out, 4, 124);
+    Bytes out;
+    AppendText(out, magic, 4);
     // 0x1007 marks caps, height, width and pixel format as present. An image with the linear-size
     // flag and one level gets 0x81007; with several levels the mip count flag makes it 0xA1007.
-    Put32(out, 8, 0x1007 | (image.linearSizeFlag ? 0x80000 : 0x8) | (image.mipCount > 1 ? 0x20000 : 0));
-    Put32(out, 12, image.height);
-    Put32(out, 16, image.width);
-    Put32(out, 20, image.linearSize);
-    Put32(out, 28, image.mipCount);
-    Put32(out, 76, 32);
+    const std::uint32_t present =
+        0x1007 | (image.linearSizeFlag ? 0x80000 : 0x8) | (image.mipCount > 1 ? 0x20000 : 0);
+    // The zero is the depth.
+    Append<std::uint32_t>(out, {124, present, image.height, image.width, image.linearSize, 0, image.mipCount});
+    // Reserved up to the pixel format block, which begins with its own size.
+    out.resize(76, 0);
+    Append<std::uint32_t>(out, {32});
     std::uint32_t flags = 0, bits = 0, alphaMask = 0;
     const char* code = nullptr;
     // The first four cases name the format by a four-character code, the others by a bit count,
@@ -53,12 +63,14 @@
     case DDSFormat::ARGB4444: flags = 0x41, bits = 16, alphaMask = 0xF000; break;
     case DDSFormat::ARGB1555: flags = 0x41, bits = 16, alphaMask = 0x8000; break;
     }
-    Put32(out, 80, flags);
+    Append<std::uint32_t>(out, {flags});
     if (code != nullptr)
-        std::memcpy(out.data() + 84, code, 4);
-    Put32(out, 88, bits);
-    Put32(out, 104, alphaMask);
-    Put32(out, 108, 0x1000);
+        AppendText(out, code, 4);
+    // Without a code its four bytes are zero.
+    out.resize(88, 0);
+    // The zeros are the red, green and blue masks.
+    Append<std::uint32_t>(out, {bits, 0, 0, 0, alphaMask, 0x1000});
+    out.resize(128, 0);
     return out;
 }
 
@@ -87,67 +99,51 @@
 {
     Bytes out;
     out.reserve(18 + image.id.size() + image.data.size() + 7 + 26);
-    out.resize(18, 0);
     // The length field is a single byte, so the id must not exceed 255 characters.
-    out[0] = static_cast<std::uint8_t>(image.id.size());
-    out[1] = image.colourMapType;
-    out[2] = image.imageType;
-    // Four 16-bit fields from offset 8 on, low byte first. A width of 300 (0x012C) is the third,
-    // so 0x2C goes to offset 12 and 0x01 to offset 13.
-    const std::uint16_t fields[] = {image.originX, image.originY, image.width, image.height};
-    for (int i = 0; i < 4; ++i) {
-        out[8 + 2 * i] = static_cast<std::uint8_t>(fields[i]);
-        out[9 + 2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
-    }
-    out[16] = image.depth;
-    out[17] = image.topFirst ? 0x20 : 0;
+    Append<std::uint8_t>(out, {static_cast<std::uint8_t>(image.id.size()), image.colourMapType, image.imageType});
+    // The colour map's description stays zero.
+    out.resize(8, 0);
+    // A width of 300 (0x012C) is the third field, so 0x2C goes to offset 12 and 0x01 to offset 13.
+    Append<std::uint16_t>(out, {image.originX, image.originY, image.width, image.height});
+    Append<std::uint8_t>(out, {image.depth, static_cast<std::uint8_t>(image.topFirst ? 0x20 : 0)});
     out.insert(out.end(), image.id.begin(), image.id.end());
     out.insert(out.end(), image.data.begin(), image.data.end());
     if (image.slices > 0) {
         // Taken before the tag is appended, as the footer has to give the tag's offset from the
         // start of the file.
         const std::size_t tag = out.size();
-        out.insert(out.end(), {'K', '7', 'Z', 'X', 0, static_cast<std::uint8_t>(image.slices),
-                               static_cast<std::uint8_t>(image.slices >> 8)});
-        Bytes footer(26, 0);
-        Put32(footer, 4, static_cast<std::uint32_t>(tag));
-        // The 18 bytes take in the string's closing zero, which fills the footer exactly to its 26
-        // bytes.
-        std::memcpy(footer.data() + 8, "TRUEVISION-XFILE.", 18);
-        out.insert(out.end(), footer.begin(), footer.end());
+        // The string's closing zero is part of the tag.
+        AppendText(out, "K7ZX", 5);
+        Append<std::uint16_t>(out, {image.slices});
+        // The footer's first offset is zero, as there is no extension area. The 18 bytes of text
+        // take in the closing zero, which fills the footer exactly to its 26 bytes.
+        Append<std::uint32_t>(out, {0, static_cast<std::uint32_t>(tag)});
+        AppendText(out, "TRUEVISION-XFILE.", 18);
     }
     return out;
 }
 
 Bytes MakePVR(const PVRImage& image)
 {
-    Bytes out(52, 0);
+    Bytes out;
     if (image.version == 3) {
         // Only the magic is reversed; the numbers after it stay little-endian either way.
-        const char* magic = image.swappedMagic ? "\3RVP" : "PVR\3";
-        std::copy(magic, magic + 4, out.begin());
-        Put32(out, 8, image.format);
-        Put32(out, 24, image.height);
-        Put32(out, 28, image.width);
-        Put32(out, 32, 1);
-        Put32(out, 36, 1);
-        Put32(out, 40, 1);
-        Put32(out, 44, image.mipCount);
-        Put32(out, 48, image.metadataSize);
+        AppendText(out, image.swappedMagic ? "\3RVP" : "PVR\3", 4);
+        // The zeros are the flags, then the format's upper half, the colour space and the channel
+        // type. The ones are the depth and the counts of surfaces and faces.
+        Append<std::uint32_t>(out, {0, image.format, 0, 0, 0, image.height, image.width, 1, 1, 1,
+                                    image.mipCount, image.metadataSize});
         out.resize(52 + image.metadataSize, 0);
     } else {
-        Put32(out, 0, 52);
-        Put32(out, 4, image.height);
-        Put32(out, 8, image.width);
-        Put32(out, 12, image.mipCount);
-        Put32(out, 16, image.format);
         // A nonzero dataLength is written as it is, even when it differs from the size of the data
         // that follows.
-        Put32(out, 20, image.dataLength != 0 ? image.dataLength : static_cast<std::uint32_t>(image.data.size()));
-        Put32(out, 40, image.alphaMask);
-        const char* tag = image.validTag ? "PVR!" : "PVR?";
-        std::copy(tag, tag + 4, out.begin() + 44);
-        Put32(out, 48, 1);
+        const std::uint32_t dataLength =
+            image.dataLength != 0 ? image.dataLength : static_cast<std::uint32_t>(image.data.size());
+        // The zeros are the bit count and the red, green and blue masks.
+        Append<std::uint32_t>(out, {52, image.height, image.width, image.mipCount, image.format, dataLength,
+                                    0, 0, 0, 0, image.alphaMask});
+        AppendText(out, image.validTag ? "PVR!" : "PVR?", 4);
+        Append<std::uint32_t>(out, {1});
     }
     out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
@@ -156,24 +152,19 @@
 Bytes MakeKTX(const KTXImage& image)
 {
     static const std::uint8_t identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes out(64, 0);
-    std::copy(identifier, identifier + 12, out.begin());
+    Bytes out(identifier, identifier + 12);
     // Changing one byte, the K, is enough to make the identifier wrong while the rest of the file
     // stays as it would be.
     if (!image.validIdentifier)
         out[1] = 'X';
-    Put32(out, 12, 0x04030201);
-    Put32(out, 28, image.internalFormat);
-    Put32(out, 36, image.width);
-    Put32(out, 40, image.height);
-    Put32(out, 52, 1);
-    Put32(out, 56, static_cast<std::uint32_t>(image.levels.size()));
-    Put32(out, 60, static_cast<std::uint32_t>(image.keyValueData.size()));
+    // The zeros are the type, its size and the format, then the base format, and after the height
+    // the depth and the array length. The one is the count of faces.
+    Append<std::uint32_t>(out, {0x04030201, 0, 0, 0, image.internalFormat, 0, image.width, image.height, 0, 0, 1,
+                                static_cast<std::uint32_t>(image.levels.size()),
+                                static_cast<std::uint32_t>(image.keyValueData.size())});
     out.insert(out.end(), image.keyValueData.begin(), image.keyValueData.end());
     for (const Bytes& level : image.levels) {
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        Put32(out, at, static_cast<std::uint32_t>(level.size()));
+        Append<std::uint32_t>(out, {static_cast<std::uint32_t>(level.size())});
         out.insert(out.end(), level.begin(), level.end());
     }
     return out;
